The tests of the plug-in's held lock count only move it by one lock at a time, both in the table of expected counts and across threads. Objects may take or give back several module locks in one step, and that path has no check. Extend the tests so that steps of several locks are covered: from and to zero, past zero in both directions, with an object of the plug-in's own among the locks, and from several threads at once. A failing table entry should also say which entry it is. The existing checks stay as they are.

The table in LocksAreCountedAcrossEveryKindOfStep feeds each row to count.Step and compares both the returned value and count.Locks() with row.expected. The rows that close the table add or remove one lock and one holder each. The threaded test does the same with Step(1, 1) and Step(-1, -1). No step there carries an amount larger than one.

The program does use larger amounts. StepModuleLocks in ModuleHold.h is meant for objects that count several module locks in one step, and Step takes the amounts of locks and holders as arguments. It changes the count in one atomic exchange while the holders stay above zero, and otherwise hands over to Cross, which deals with the holders reaching or leaving zero. Both ways have to respect the amount they are given.

The weakness shows with a simple mistake. Suppose the crossing path added only the sign of the amount. The present closing rows {1, 1, 1} and {-1, -1, 0} would still pass, because amount and sign are equal there. With a row {3, 3, 3} starting from zero, the same mistake returns 1 where 3 is expected, and the test fails.

I extend the existing table first, since it already walks one counter through a readable story and ends at zero. From there, three locks in one step give 3, two more give 5, and giving back four leaves 1. The first of these steps starts with no holders, while the other two start and end with holders present, so the two ways through Step are both used.

The plug-in's own object needs its own rows. With one lock left, the row {0, -1, 1} takes the holder away and keeps the lock. Then {2, 2, 3} moves the holders from 0 to 2 while the locks go from 1 to 3, and {-2, -2, 1} brings the holders back to 0 with one lock remaining. That separates a crossing of the holders from a crossing of the locks, which a batch starting from an empty counter cannot do.

The table already lets the count go below zero by one unlock too many. A step of several can jump over zero without landing on it, so I take the count from 2 to -2 with {-4, -4, -2} and back to 3 with {5, 5, 3}. Locks and holders share one 64-bit word, and a negative lock count must not disturb the holder half. The final {-3, -3, 0} leaves nothing counted.

With a longer table, many rows have the same values, so a bare mismatch of two numbers does not identify the row. I attach the row's position to both expectations in the loop. The comparisons themselves do not change.

Fixed rows only cover the sequences I think of. A second test therefore runs a random sequence on two counters, one taking each amount whole and the other taking it one by one, and compares both with a plain LONG. Releases are twice as likely as makes whenever there is something to release, so the count keeps returning to zero. If the plain count is 3 and 2 are released, the single steps must report 2 and 1, and the batched step must report 1. A release is capped at the locks present, and a zero-sized step never occurs. Both counters are emptied at the end, so neither goes away with locks still counted.

For the threads I keep the present sequence of single steps and add a batch after the thread has given its own lock back. Placing it before that release would be weaker, because the thread's own holder would keep every batch above zero and no batch could cross. Each thread takes two, three or four locks in a step, depending on its number, on every fifth pass of its loop.

A final count of zero alone would miss a step that reports a wrong value but adds the right one, so the batches also check their return value. A thread has at most two locks in the single-step part and at most four in a batch, so eight threads have at most 32 together. After taking size locks the result must lie between size and 32, and after giving them back it must lie between 0 and 28, the most the other seven can have. I count violations in an atomic and compare it with zero after the join, which avoids a flood of failure messages from the loops.

The threaded test ends with one more batch of three taken and given back, next to the existing single one, to show that the counter still works from zero after the contention. The new code needs std::min and std::atomic, so the algorithm and atomic headers come in. I expect only what the contract of Step promises, namely the new lock count. Whether the library reference itself is taken and given back cannot be read from these values, so I make no claim about it.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <atlbase.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -48,7 +50,8 @@
 
 // Steps that cross zero (first object, an object of the plug-in's own
 // giving its hold back, the last one) and steps that do not report the lock
-// count exactly; one count below zero does not spill into the holders.
+// count exactly, also when one step moves several locks; a count below zero
+// does not spill into the holders.
 TEST(HeldLockCount, LocksAreCountedAcrossEveryKindOfStep)
 {
     BaseOV::CHeldLockCount count;
@@ -67,30 +70,77 @@
         {1, 1, 0},
         {1, 1, 1},
         {-1, -1, 0},
+        {3, 3, 3},    // several in one step take the hold
+        {2, 2, 5},    // several more while others hold
+        {-4, -4, 1},
+        {0, -1, 1},   // the one left is the plug-in's own
+        {2, 2, 3},    // several hold again beside it
+        {-2, -2, 1},  // and go together
+        {0, 1, 1},
+        {1, 1, 2},
+        {-4, -4, -2},  // several unlocks too many, past zero in one step
+        {5, 5, 3},    // and back past it
+        {-3, -3, 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(count.Step(row.locks, row.holders), row.expected);
-        EXPECT_EQ(count.Locks(), row.expected);
+        EXPECT_EQ(count.Step(row.locks, row.holders), row.expected) << "row " << (&row - rows);
+        EXPECT_EQ(count.Locks(), row.expected) << "row " << (&row - rows);
     }
 }
 
-// Threads make and release objects while one of them holds the count above
-// zero now and then: every step lands, and the hold is given back as often
-// as it was taken.
+// Random amounts, each moved in one step on one counter and one by one on
+// another, checked against a plain count. Releases outnumber makes, so the
+// count keeps coming back to zero.
+TEST(HeldLockCount, AStepOfSeveralCountsLikeAsManySingleSteps)
+{
+    BaseOV::CHeldLockCount batched, single;
+    LONG locks = 0;
+    std::mt19937 random(11);
+    for (int step = 0; step < 20000; ++step) {
+        LONG size = 1 + LONG(random() % 5);
+        LONG sign = 1;
+        if (locks > 0 && random() % 3 != 0) {
+            sign = -1;
+            size = std::min(size, locks);
+        }
+        for (LONG k = 1; k <= size; ++k) ASSERT_EQ(single.Step(sign, sign), locks + sign * k) << step;
+        locks += sign * size;
+        ASSERT_EQ(batched.Step(sign * size, sign * size), locks) << step;
+        ASSERT_EQ(batched.Locks(), single.Locks()) << step;
+    }
+    if (locks > 0) EXPECT_EQ(batched.Step(-locks, -locks), 0);
+    for (; locks > 0; --locks) EXPECT_EQ(single.Step(-1, -1), locks - 1);
+}
+
+// Threads make and release objects, singly and several in one step, while one
+// of them holds the count above zero now and then: every step lands, a step
+// of several reports a count the threads can have together, and the hold is
+// given back as often as it was taken.
 TEST(HeldLockCount, ConcurrentStepsLoseNothing)
 {
     BaseOV::CHeldLockCount count;
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&count, t] {
+        threads.emplace_back([&count, &wrong, t] {
+            const LONG size = 2 + t % 3;
             for (int i = 0; i < 20000; ++i) {
                 count.Step(1, 1);
                 if ((i + t) % 7 == 0) count.Step(1, 1), count.Step(-1, -1);
                 count.Step(-1, -1);
+                if ((i + t) % 5 != 0) continue;
+                // No thread has more than four locks at a time.
+                const LONG taken = count.Step(size, size);
+                if (taken < size || taken > 8 * 4) ++wrong;
+                const LONG left = count.Step(-size, -size);
+                if (left < 0 || left > 7 * 4) ++wrong;
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(count.Locks(), 0);
+    EXPECT_EQ(count.Step(3, 3), 3);
+    EXPECT_EQ(count.Step(-3, -3), 0);
     EXPECT_EQ(count.Step(1, 1), 1);
     EXPECT_EQ(count.Step(-1, -1), 0);
 }
